SearchIndex::catchUp sizes its batches by the number of pending rows alone. When the pending messages carry long bodies, one batch can mean upper-casing, fetching and signing a very large amount of text inside a single transaction. If that pass fails or is cut off, all of its work is lost and those messages stay unsigned.

A batch should also end once it has taken in a large amount of text, so that finished work is committed at reasonable intervals. batchSize stays the upper bound on rows, batches of ordinary messages keep their present size, and the returned count stays the same.

Each pass of the loop in catchUp opens a TransactionScope, selects the first batchSize pending keys joined with their EMAILS rows, and signs the searched columns of every row that still has its message. It then stores the signatures, deletes the keys it read from EMAILS_SEARCH_PENDING and commits. The only thing that decides how much work fits between two commits is batchSize, which goes into the SELECT as FIRST %1.

A row count is a poor measure of that work, because the cost of a row is almost entirely its text. The database upper-cases eight columns per row, among them MSGTEXTPART and MSGHTMLPART. The driver hands them over, textOf turns them into a QString, and addRuns visits each window of three units. A short note and a long newsletter both count as one row, although the second may cost a thousand times more.

The message list model calls catchUp with the default batchSize of 500. Take 500 pending messages with 100,000 units of text each. Under the present lines, the while loop reads all 500 rows, which is 50,000,000 units, before the first signature is stored and before anything is committed. If a DbError is thrown at the 499th row, the transaction rolls back and the signatures of the previous 498 messages are lost with it. The next call starts again from the same lowest key.

Results stay correct in that situation, because a search also takes the rows that are not signed yet as candidates and runs the exact comparison on them. The harm is that the index gains nothing from a pass that does not finish. Searches keep paying for the full comparison on those rows, and a long transaction stays open beside other connections that write messages.

Memory is not the reason for this change. The query is forward-only, and the loop keeps just a key and a signature of 64 words per row, so the text of one row can be dropped before the next is read. What needs a bound is the amount of text handled per transaction, and the natural place to measure it is the loop that already holds each text in hand.

I therefore let the read stop early. A new constant, BatchTextUnits, is set to 8 * 1024 * 1024 UTF-16 units, which is 8,388,608. The loop adds up text.size() over the searched columns and marks the batch as full once the sum reaches that value. I count UTF-16 units because addRuns works on them, so the sum follows the signing work directly.

The simplest alternative is a smaller default batchSize, but the default is declared in the header, and a lower value would penalise the common case. Short messages would then be committed in small groups, and each pass prepares its statements anew. Another alternative is to let the SELECT limit itself by summed lengths. That makes the query harder to read and asks the engine to measure texts that the loop receives anyway.

The check comes after a message has been signed, not before. Checking beforehand would mean either asking for the lengths separately or throwing away a row that has already been fetched and fetching it again in the next pass. The price is that a batch can exceed the limit by part of its last message, which is harmless. It also guarantees progress: a single message of 10,000,000 units is taken, signed and deleted from the pending table in a batch of its own, or as the last message of a batch.

The end condition must change with this. Today done.size() < batchSize means that nothing was left at this read, and that holds only while the row count is the sole reason to stop. A batch closed by its text usually has fewer keys than batchSize, so the old comparison would end catchUp with rows still pending. The batch therefore carries a flag, last, which is true only when the text limit did not stop the read and fewer than batchSize keys came back.

With the 500 long messages from above, 83 of them make 8,300,000 units and the 84th brings the sum to 8,400,000, so the first batch closes with 84 keys. Five such batches take 420 messages. The sixth reads the remaining 80, which is 8,000,000 units, stays below the limit and is the last one. catchUp still returns 500, but it commits six times, and an error in the fourth pass leaves 252 messages signed.

With 1,200 pending messages of 2,000 units each, nothing changes. A full batch of 500 rows holds 1,000,000 units, so the row count still closes it and the passes take 500, 500 and 200. With exactly 1,000 such rows, the second batch is not the last, and a third pass finds no keys and returns, as it does now. The same extra pass happens when the text limit is reached on the very last pending row.

Gone messages need the same care as before. Their keys must still go into the list that is deleted, and they add no text, so they count only towards batchSize. The check for a fetch error stays directly after the loop. Leaving the loop early does not disturb it, since the last next() succeeded in that case. pending.finish() then releases the result set with some rows unread, before the writes begin on the same connection.

I move the read into a function of its own, readBatch, which returns a Batch with the keys, the signatures and the flag. catchUp would otherwise hold the counting, the two reasons to stop and the writing in one body, and the meaning of a short batch would be spread over it. With the split, catchUp reads as one pass: read, store, delete, commit, and stop after the last batch. The comment in upperedColumns that names the reader of the columns has to follow the move. When catchUp runs inside a caller's transaction, commit() leaves that transaction open as it does today, so the limit brings no earlier commits there.

A test should store a few messages whose bodies together exceed the limit several times, call catchUp once, and check three things. The return value equals the number of messages, the pending table is empty, and a word from the last message is found through the masks. That would catch a wrong end condition, which is the likeliest mistake here. The existing case with a batchSize of 3 that expects 8 covers closing by row count and should probably pass unchanged, since its messages are presumably short.

@@ -3,7 +3,9 @@
  * bit of 4,096. patternMasks keeps a pattern's non-zero words, and candidatesSql with maskValues
  * turn them into a query and its bound values. catchUp reads pending keys in batches joined with
  * their EMAILS rows, signs the upper-cased columns, upserts EMAILS_SEARCH and deletes the batch
- * from the pending table, committing once per batch.
+ * from the pending table, committing once per batch. A batch ends at its number of rows or at
+ * BatchTextUnits of text, whichever comes first, so long messages do not add up to one long
+ * transaction.
  */
 #include "mail/searchindex.h"
 
@@ -24,13 +26,18 @@
 // The searched columns as the search's comparison reads them.
 QString upperedColumns() {
     // Gives "UPPER(E.SENDER), UPPER(E.ORG), …" in searchedColumns order, which is the order
-    // catchUp reads from result column 2 on.
+    // readBatch reads from result column 2 on.
     QStringList columns;
     for (const char *column : searchedColumns)
         columns << QStringLiteral("UPPER(E.%1)").arg(QLatin1String(column));
     return columns.join(QStringLiteral(", "));
 }
 constexpr int SearchedColumnCount = int(std::size(searchedColumns));
+
+// The text, in UTF-16 units over all searched columns, after which a batch takes no further message.
+// The message that reaches the limit still belongs to the batch, so one longer than the limit is
+// signed like any other.
+constexpr qsizetype BatchTextUnits = 8 * 1024 * 1024;
 
 // The three 16-bit units are packed into 48 bits, and the shift keeps the product's top 12 bits,
 // so the result always lies in 0..4095.
@@ -65,6 +72,53 @@
 // Text blobs come back as UTF-8 bytes, the other columns as text.
 QString textOf(const QVariant &value) {
     return value.typeId() == QMetaType::QByteArray ? QString::fromUtf8(value.toByteArray()) : value.toString();
+}
+
+// What one pass of catchUp takes from the pending table.
+struct Batch {
+    QList<qint64> keys; // every key read, including those of gone messages
+    QList<std::pair<qint64, Signature>> signatures; // one per key that still has its message
+    bool last = false; // nothing was left behind this batch when it was read
+};
+
+// Reads and signs the lowest pending keys: at most batchSize of them, and fewer when their text
+// reaches BatchTextUnits before that.
+Batch readBatch(const QString &connectionName, int batchSize) {
+    // FIRST with ORDER BY takes the lowest pending keys; the LEFT JOIN keeps a pending key whose
+    // message is gone, with E.MSGAA NULL.
+    QSqlQuery pending = prepared(connectionName, QStringLiteral("SELECT FIRST %1 P.MSGAA, E.MSGAA, %2 FROM "
+                                                                "EMAILS_SEARCH_PENDING P LEFT JOIN EMAILS E "
+                                                                "ON E.MSGAA = P.MSGAA ORDER BY P.MSGAA")
+                                                     .arg(batchSize)
+                                                     .arg(upperedColumns()));
+    run(pending);
+    Batch batch;
+    qsizetype textUnits = 0;
+    bool full = false;
+    while (!full && pending.next()) {
+        const qint64 key = pending.value(0).toLongLong();
+        // Gone messages are listed too, so that their pending rows are deleted with the others.
+        batch.keys << key;
+        if (pending.value(1).isNull())
+            continue; // the message is gone
+        Signature signature{};
+        // All columns feed one signature; a NULL column gives no runs.
+        for (int column = 0; column < SearchedColumnCount; ++column) {
+            const QString text = textOf(pending.value(2 + column));
+            addRuns(signature, text);
+            textUnits += text.size();
+        }
+        batch.signatures.append({key, signature});
+        full = textUnits >= BatchTextUnits;
+    }
+    // A failed fetch shows up here instead of passing for the end of the rows.
+    if (pending.lastError().isValid())
+        throw DbError(pending.lastError());
+    // Releases the result set, read to its end or not, before the writes on the same connection.
+    pending.finish();
+    // A batch closed by its text says nothing about the rows behind it, however few keys it has.
+    batch.last = !full && batch.keys.size() < batchSize;
+    return batch;
 }
 
 } // namespace
@@ -117,35 +171,8 @@
     for (;;) {
         // Each pass of the loop is one transaction, committed at its end.
         TransactionScope transaction(connectionName);
-        // FIRST with ORDER BY takes the lowest pending keys; the LEFT JOIN keeps a pending key
-        // whose message is gone, with E.MSGAA NULL.
-        QSqlQuery pending = prepared(connectionName, QStringLiteral("SELECT FIRST %1 P.MSGAA, E.MSGAA, %2 FROM "
-                                                                    "EMAILS_SEARCH_PENDING P LEFT JOIN EMAILS E "
-                                                                    "ON E.MSGAA = P.MSGAA ORDER BY P.MSGAA")
-                                                         .arg(batchSize)
-                                                         .arg(upperedColumns()));
-        run(pending);
-        QList<qint64> done;
-        QList<std::pair<qint64, Signature>> signatures;
-        while (pending.next()) {
-            const qint64 key = pending.value(0).toLongLong();
-            // Every read key goes into done, including those of gone messages, so their pending
-            // rows are deleted too.
-            done << key;
-            if (pending.value(1).isNull())
-                continue; // the message is gone
-            Signature signature{};
-            // All columns feed one signature; a NULL column gives no runs.
-            for (int column = 0; column < SearchedColumnCount; ++column)
-                addRuns(signature, textOf(pending.value(2 + column)));
-            signatures.append({key, signature});
-        }
-        // A failed fetch shows up here instead of passing for the end of the rows.
-        if (pending.lastError().isValid())
-            throw DbError(pending.lastError());
-        // Releases the result set before the writes on the same connection.
-        pending.finish();
-        if (done.isEmpty())
+        const Batch batch = readBatch(connectionName, batchSize);
+        if (batch.keys.isEmpty())
             return signedRows;
 
         // 65 placeholders: MSGAA and the 64 words.
@@ -154,7 +181,7 @@
         QSqlQuery store = prepared(connectionName, QStringLiteral("UPDATE OR INSERT INTO EMAILS_SEARCH (MSGAA, %1) "
                                                                   "VALUES (%2) MATCHING (MSGAA)")
                                                        .arg(signatureColumns(), placeholders.join(QLatin1Char(','))));
-        for (const auto &[key, signature] : signatures) {
+        for (const auto &[key, signature] : batch.signatures) {
             store.bindValue(0, key);
             for (int word = 0; word < SignatureWords; ++word)
                 store.bindValue(1 + word, qint64(signature[word]));
@@ -162,14 +189,14 @@
         }
         (void)KeyBlock::counting(connectionName, {},
                                  QStringLiteral("DELETE FROM EMAILS_SEARCH_PENDING WHERE MSGAA = :K;"))
-            .run(done);
+            .run(batch.keys);
         transaction.commit();
         // Counts only rows that had a message, not gone ones.
-        signedRows += int(signatures.size());
-        // A short batch means nothing was left at this read. With batchSize 500 and 1,200 pending
-        // rows, passes take 500, 500 and 200; with exactly 1,000, a third pass finds none and
-        // returns.
-        if (done.size() < batchSize)
+        signedRows += int(batch.signatures.size());
+        // With batchSize 500 and 1,200 pending rows of short messages, passes take 500, 500 and
+        // 200; with exactly 1,000, a third pass finds none and returns. Long messages make more
+        // and smaller passes: 500 of 100,000 units each go in five passes of 84 and one of 80.
+        if (batch.last)
             return signedRows;
     }
 }
